The web server reads a request from whatever pieces TCP delivers, but the request tests barely exercise that. One PUT is split at eight chosen places, and most other requests arrive in a single send. A parser that loses its place at another boundary would go unnoticed.

The tests should show that delivery does not change the answer. That covers the HTTP/1.0 redirect, a repeated Host, an empty field value, escapes in path and query, bodies with a length, chunked bodies, HEAD, pipelined requests, and a request arriving during a file body. Existing checks stay, and the server is unchanged.

TCP gives the server a stream with no message boundaries, so a request can be divided between any two of its bytes. The request object is built for this: it keeps the received bytes in a fixed buffer and hands the request to its web server at every receive until the response is ready. The property worth testing is therefore simple to state. The answer depends on the bytes and not on how they were grouped into receives.

The present tests hardly touch that property. The split test sends one PUT in nine hand-picked pieces, which makes eight boundaries in one request. The empty Host value, the escapes in the path and query, the HEAD pair and the pipelined requests each go out in one `Send`. An error that shows up only when a receive ends between the two digits of `%20`, or between two Host fields, would pass all of these tests.

Adding more hand-picked pieces is one option, but it only covers the boundaries I happen to think of. The requests here are short: `GET / HTTP/1.0` with its line ends is 18 bytes, and the PUT with the empty Host is 59. At that size I can try each boundary in turn, and nobody has to argue about which ones are interesting.

So the fixture class, which is empty today, gains `AtEveryCut`. It sends the request as two receives for each possible cut, and in the last round it sends the request whole. The whole round matters because two tests that now call `Ask` can move over to it without losing the delivery they already check. `Send` runs the network step until nothing the clients sent is unread, so two calls to `Send` really are separate receives and not bytes merged in the kernel.

Each round uses a new connection. Reusing one would be cheaper, but one wrong answer would then leave stray bytes for the next round, and the failure would be reported at the wrong cut. A trace message gives the cut and the request. The loop also stops at the first failing round, because `Next` waits up to 20 seconds for a response and dozens of such waits would tell me nothing new.

The helper makes one check of its own: while the blank line is incomplete, the client must have received nothing. I limit this to cuts inside the header on purpose. For a chunked body I do not know whether the server answers at the size line of the last chunk or only at the final line end, and a test should not fix that detail by accident. An early answer to a body with a length would show up anyway, because the stored file would be short.

Stale files are the trap in repeating a PUT. If every round writes the same bytes to the same name, a round that stores nothing still finds the previous round's file and passes. `TakeStored` reads the file and then empties it, so each round has to store its own bytes. Storing over an existing file should keep giving 201, since the chunked cases already write one file three times and expect 201 each time.

The redirect shows the difference in coverage. Today `GET / HTTP/1.0` is asked once and gives 301 with `/www` as its Location. With the new lines it is also asked in 18 further rounds. The round with cut 15 delivers the request line and a lone carriage return, expects silence, then sends the remaining three bytes and expects the same 301, the same Location and `Connection: close`.

The length-delimited body gets a test of its own with the six bytes `1\r\n\r\n2`. The blank line inside the body is deliberate: a server that looked for the end of the header again after a receive could mistake it for one. That request is 72 bytes long, with 66 of them in the header, so five of its cuts fall inside the body. The chunked test sends `abc` and `de` as two chunks, so its cuts reach size lines, chunk data and the line ends between them, and the file must always read `abcde`.

In the path test, `LastWebQuery` has the same stale-value problem as the files, because the value from one round would satisfy the next. The test already follows the PUT with a GET that has no query and expects an empty value. I move that GET inside the check, so each round starts with an empty query and both expectations run at every cut.

The HEAD pair and the pipelined requests need a different treatment, since they produce several responses on one connection. Both run with piece sizes of 1000, 64, 7 and 1 bytes. The five pipelined requests come to 199 bytes, so 1000 keeps today's single delivery. With 64, the GET for `big.bin` is complete at byte 118 and the DELETE behind it arrives over the second and third pieces, so bytes can come in while the file is being streamed.

Small pieces bring one hazard. Every `Send` runs network passes, and each pass can push another 65536 bytes of the file towards a client that is not reading yet. The client and the server share one thread, so a full socket buffer would stall the test against itself. `SendInPieces` therefore calls `Received` after each piece, which moves the bytes into the client's stream, where `Next` finds them later.

A request that arrives in the middle of a file body deserves a direct test, because the piece sizes reach that state only as a side effect. With a 400000-byte file I check that one send is pending and that the client holds less than the whole file. The next GET then goes out in two halves of 18 bytes. The body must come back byte for byte, and `first` must follow it. I compare the contents and not only the size, so an answer inserted into the file body is caught even where the length happens to match.

I leave the malformed requests alone. Some of them can be refused before the last byte is sent, and sending the rest to a connection that the server has already closed would test the socket's behaviour and not the parser. All the new expectations reuse statuses, fields and contents that the existing tests already demand for the same kind of request, so a failure should point at delivery. Only this test file changes, and the helpers stay in its own fixture because they are about how requests arrive.

@@ -1,6 +1,7 @@
 // The embedded web server's requests on the wire: the request line and fields, the Host check,
-// lengths and codings, the status line and the fields of a response, pipelined requests and the
-// streaming of a file body one piece per poll pass.
+// lengths and codings, the status line and the fields of a response, requests divided over several
+// receives at any byte, pipelined requests and the streaming of a file body one piece per poll
+// pass.
 #include <regex>
 
 #include "network/qv_net_http_request.h"
@@ -10,7 +11,51 @@
 
 using web_test::Response;
 
-class WebRequestTest : public web_test::WebTest {};
+class WebRequestTest : public web_test::WebTest {
+protected:
+    // Sizes for SendInPieces. The first is longer than any text sent with it, which therefore
+    // arrives in one receive.
+    static constexpr size_t kPieceSizes[] = {1000, 64, 7, 1};
+
+    // Sends the bytes in pieces of that size. Send() runs the network step until the server has
+    // read what it was given, so every piece is a receive of its own. What comes back meanwhile is
+    // taken off the socket after each piece, as a file body left there could fill its buffer.
+    void SendInPieces(int fd, std::string const& bytes, size_t size) {
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            Send(fd, bytes.substr(start, size));
+            Received(fd);
+        }
+    }
+
+    // Asks the request once for every place at which two receives can divide it, and in the last
+    // round whole, each time on a new connection. The check gets the response of each round.
+    void AtEveryCut(std::string const& request,
+                    std::function<void(Response const&)> const& check) {
+        size_t const headerEnd = request.find("\r\n\r\n") + 4;
+        for (size_t cut = 1; cut <= request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes of: " << request);
+            int fd = Connect();
+            Send(fd, request.substr(0, cut));
+            // A header without its blank line can still grow, so no answer may be given yet.
+            if (cut < headerEnd) {
+                EXPECT_EQ("", Received(fd));
+            }
+            Send(fd, request.substr(cut));
+            check(Next(fd));
+            Close(fd);
+            // One failing cut tells enough; the others might each wait out the time of Next().
+            if (HasFailure()) return;
+        }
+    }
+
+    // The content of a file stored in "My Music". The file is emptied after the reading, so that
+    // the next round cannot pass with the bytes of this one.
+    std::string TakeStored(std::string const& name) {
+        std::string bytes = qv_test::ReadFile(Music() + name);
+        qv_test::WriteFile(Music() + name, "");
+        return bytes;
+    }
+};
 
 // The request carries no Host field and is still answered normally, because the demand for Host
 // applies to HTTP/1.1 only; the same omission there gets 400 in the malformed cases below. The
@@ -39,6 +84,13 @@
     // A redirect has no file behind it whose time could be given, so both fields carry the same
     // moment.
     EXPECT_EQ(response.Field("Date"), response.Field("Last-Modified"));
+    // With no field at all, the blank line follows the request line directly, and the cuts fall
+    // between all four characters of the two line ends.
+    AtEveryCut("GET / HTTP/1.0\r\n\r\n", [](Response const& divided) {
+        EXPECT_EQ("HTTP/1.1 301 Moved Permanently", divided.statusLine);
+        EXPECT_EQ("close", divided.Field("Connection"));
+        EXPECT_EQ("/www", divided.Field("Location"));
+    });
 }
 
 TEST_F(WebRequestTest, DatesAreInUtcWithEnglishNames) {
@@ -80,6 +132,18 @@
     EXPECT_EQ("hello", qv_test::ReadFile(Music() + "split.txt"));
 }
 
+TEST_F(WebRequestTest, ABodyWithALengthIsStoredWholeWhereverTheRequestIsCut) {
+    // The body holds a blank line of its own. It must be stored like any other bytes and not be
+    // taken for the end of a header, also when a receive ends right before or inside it.
+    AtEveryCut("PUT /My%20Music/cut.txt HTTP/1.1\r\nHost: box\r\nContent-Length: 6\r\n\r\n"
+               "1\r\n\r\n2",
+               [&](Response const& response) {
+                   EXPECT_EQ(201, response.status);
+                   EXPECT_EQ("http://box/My%20Music/cut.txt", response.Field("Location"));
+                   EXPECT_EQ("1\r\n\r\n2", TakeStored("cut.txt"));
+               });
+}
+
 TEST_F(WebRequestTest, FieldNamesAreCaseSensitiveAndTheFirstValueWins) {
     int fd = Connect();
     // "Content-length" is another field: the PUT has no body, and "hello" is a request of its own.
@@ -93,6 +157,13 @@
     // as a request line without path or version, which gives 400.
     Send(fd, "\r\n");
     EXPECT_EQ(400, Next(fd).status);
+    // The first value must also win when the second Host comes in a later receive than the first.
+    AtEveryCut("PUT /My%20Music/a.txt HTTP/1.1\r\nHost: first\r\nHost: second\r\n"
+               "Content-length: 5\r\n\r\n",
+               [](Response const& response) {
+                   EXPECT_EQ(201, response.status);
+                   EXPECT_EQ("http://first/My%20Music/a.txt", response.Field("Location"));
+               });
 }
 
 TEST_F(WebRequestTest, OnlyChunkedAndCapitalChunkedSelectTheChunkedCoding) {
@@ -112,6 +183,17 @@
         EXPECT_EQ(201, Next(fd).status) << c.coding;
         EXPECT_EQ(c.stored, qv_test::ReadFile(Music() + "c.txt")) << c.coding;
     }
+}
+
+TEST_F(WebRequestTest, AChunkedBodyIsJoinedWhereverTheRequestIsCut) {
+    // Two chunks, so that the cuts also fall between the data of one and the size of the next. The
+    // line ends and sizes around the data must never reach the file.
+    AtEveryCut("PUT /My%20Music/chunks.txt HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+               [&](Response const& response) {
+                   EXPECT_EQ(201, response.status);
+                   EXPECT_EQ("abcde", TakeStored("chunks.txt"));
+               });
 }
 
 TEST_F(WebRequestTest, MalformedRequestsGetTheirStatusAndConnectionClose) {
@@ -142,41 +224,53 @@
 }
 
 TEST_F(WebRequestTest, AnEmptyFieldValueIsAValue) {
-    Response response = Ask("PUT /My%20Music/e.txt HTTP/1.1\r\nHost:\r\nContent-Length:0\r\n\r\n");
-    EXPECT_EQ(201, response.status);
-    EXPECT_EQ("http:///My%20Music/e.txt", response.Field("Location"));
+    // A receive that ends right after "Host:" leaves the value open; it is empty only once the
+    // line end is there.
+    AtEveryCut("PUT /My%20Music/e.txt HTTP/1.1\r\nHost:\r\nContent-Length:0\r\n\r\n",
+               [](Response const& response) {
+                   EXPECT_EQ(201, response.status);
+                   EXPECT_EQ("http:///My%20Music/e.txt", response.Field("Location"));
+               });
 }
 
 TEST_F(WebRequestTest, ThePathIsDecodedAndSplitIntoFolderRestAndQuery) {
     // "%20" becomes a space in the file name and "%41" becomes "A" in the query. The query is kept
     // apart from the name, so it does not end up in the stored file's name.
-    Response response =
-        Ask("PUT /My%20Music/a%20b.txt?x=1&y=%41 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_EQ(201, response.status);
-    EXPECT_EQ("ok", qv_test::ReadFile(Music() + "a b.txt"));
-    EXPECT_STREQ("x=1&y=A", (char const*)Network().LastWebQuery());
-    // A request without a query must empty the value, otherwise a reader would see the query of an
-    // earlier request.
-    Ask("GET /www/ HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_STREQ("", (char const*)Network().LastWebQuery());
+    // The cuts also divide the escapes themselves, between "%" and the digits and between the two
+    // digits.
+    AtEveryCut(
+        "PUT /My%20Music/a%20b.txt?x=1&y=%41 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok",
+        [&](Response const& response) {
+            EXPECT_EQ(201, response.status);
+            EXPECT_EQ("ok", TakeStored("a b.txt"));
+            EXPECT_STREQ("x=1&y=A", (char const*)Network().LastWebQuery());
+            // A request without a query must empty the value, otherwise a reader would see the
+            // query of an earlier request, and so would the next round here.
+            Ask("GET /www/ HTTP/1.1\r\nHost: h\r\n\r\n");
+            EXPECT_STREQ("", (char const*)Network().LastWebQuery());
+        });
 }
 
 TEST_F(WebRequestTest, HeadAnnouncesTheLengthWithoutABody) {
     qv_test::WriteFile(Music() + "song.wav", std::string(1234, 'w'));
-    int fd = Connect();
-    Send(fd, "HEAD /My%20Music/song.wav HTTP/1.1\r\nHost: h\r\n\r\n"
-             "HEAD /My%20Music/missing.wav HTTP/1.1\r\nHost: h\r\n\r\n");
-    // The flag tells Next not to wait for a body. Without it the announced 1234 bytes would be
-    // awaited, or the second response would be taken for them.
-    Response found = Next(fd, true);
-    EXPECT_EQ(200, found.status);
-    EXPECT_EQ("1234", found.Field("Content-Length"));
-    Response missing = Next(fd, true);
-    EXPECT_EQ(404, missing.status);
-    EXPECT_EQ("0", missing.Field("Content-Length"));
-    // Both responses have been taken out of the stream by now, so body bytes sent by mistake would
-    // be left here.
-    EXPECT_EQ("", Received(fd));
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        int fd = Connect();
+        SendInPieces(fd, "HEAD /My%20Music/song.wav HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "HEAD /My%20Music/missing.wav HTTP/1.1\r\nHost: h\r\n\r\n", size);
+        // The flag tells Next not to wait for a body. Without it the announced 1234 bytes would be
+        // awaited, or the second response would be taken for them.
+        Response found = Next(fd, true);
+        EXPECT_EQ(200, found.status);
+        EXPECT_EQ("1234", found.Field("Content-Length"));
+        Response missing = Next(fd, true);
+        EXPECT_EQ(404, missing.status);
+        EXPECT_EQ("0", missing.Field("Content-Length"));
+        // Both responses have been taken out of the stream by now, so body bytes sent by mistake
+        // would be left here.
+        EXPECT_EQ("", Received(fd));
+        Close(fd);
+    }
 }
 
 TEST_F(WebRequestTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -186,20 +280,26 @@
     // DELETE and the last GET are already waiting behind them, and an answer given early would
     // land in the middle of the file.
     qv_test::WriteFile(Music() + "big.bin", std::string(150000, 'b'));
-    int fd = Connect();
-    // The file body streams over several passes; the requests behind it wait for its end.
-    Send(fd, "GET /www/a.txt HTTP/1.1\r\nHost: h\r\n\r\n"
-             "HEAD /www/b.txt HTTP/1.1\r\nHost: h\r\n\r\n"
-             "GET /My%20Music/big.bin HTTP/1.1\r\nHost: h\r\n\r\n"
-             "DELETE /My%20Music/none HTTP/1.1\r\nHost: h\r\n\r\n"
-             "GET /www/b.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ("first", Next(fd).body);
-    // HEAD sits between two GETs on purpose: its length of 6 belongs to "second" but no such bytes
-    // follow, so the next response must start right after its header.
-    EXPECT_EQ("6", Next(fd, true).Field("Content-Length"));
-    EXPECT_EQ(150000u, Next(fd).body.size());
-    EXPECT_EQ(404, Next(fd).status);
-    EXPECT_EQ("second", Next(fd).body);
+    // In smaller pieces a receive can hold the end of one request and the start of the next, and
+    // the DELETE is still arriving when the file has been asked for.
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        int fd = Connect();
+        // The file body streams over several passes; the requests behind it wait for its end.
+        SendInPieces(fd, "GET /www/a.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "HEAD /www/b.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "GET /My%20Music/big.bin HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "DELETE /My%20Music/none HTTP/1.1\r\nHost: h\r\n\r\n"
+                         "GET /www/b.txt HTTP/1.1\r\nHost: h\r\n\r\n", size);
+        EXPECT_EQ("first", Next(fd).body);
+        // HEAD sits between two GETs on purpose: its length of 6 belongs to "second" but no such
+        // bytes follow, so the next response must start right after its header.
+        EXPECT_EQ("6", Next(fd, true).Field("Content-Length"));
+        EXPECT_EQ(150000u, Next(fd).body.size());
+        EXPECT_EQ(404, Next(fd).status);
+        EXPECT_EQ("second", Next(fd).body);
+        Close(fd);
+    }
 }
 
 TEST_F(WebRequestTest, AFileBodyGoesOutOnePiecePerPollPass) {
@@ -245,6 +345,26 @@
     EXPECT_EQ(0, Network().WebDAVServer()->PendingSends());
 }
 
+TEST_F(WebRequestTest, ARequestArrivingMidStreamIsAnsweredAfterTheBody) {
+    std::string const big(400000, 'x');
+    qv_test::WriteFile(Music() + "big.bin", big);
+    qv_test::WriteFile(Www() + "a.txt", "first");
+    int fd = Connect();
+    Send(fd, "GET /My%20Music/big.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+    // The body must be under way but not finished, or the next request would not arrive within it.
+    ASSERT_EQ(1, Network().WebDAVServer()->PendingSends());
+    ASSERT_LT(Received(fd).size(), big.size());
+    // The 36 bytes come in two halves, so the server also has to keep a partial request while it
+    // streams.
+    SendInPieces(fd, "GET /www/a.txt HTTP/1.1\r\nHost: h\r\n\r\n", 18);
+    // The bytes are compared and not just counted: an answer given early would land among them. The
+    // comparison is made outside the macro, which would print both texts in full.
+    Response streamed = Next(fd);
+    EXPECT_TRUE(streamed.body == big) << "body of " << streamed.body.size() << " bytes differs";
+    EXPECT_EQ("first", Next(fd).body);
+    EXPECT_EQ(0, Network().WebDAVServer()->PendingSends());
+}
+
 TEST_F(WebRequestTest, AConnectionClosedMidStreamEndsTheStream) {
     qv_test::WriteFile(Music() + "big.bin", std::string(400000, 'x'));
     int fd = Connect();
